The C++ layer's one-shot conversion has no coverage in these tests. `zarvik::convert`, `zarvik::convert_part` and `zarvik::window_frames` promise the same samples as `vek_simple`, however many threads run and however the output is cut, yet none of them is called here. Please cover that promise for all converters. The tests should include output room that is too short, parts that get only their own window, a part starting at the end of the output, and the status codes of refused calls. The length contract should hold for threaded conversion too. A wrong seam between parts is audible but easy to miss.

The comment at the top says that these tests hold the C++ layer of `zarvik.hpp` against the C interface it wraps, with the same output bit for bit. For one-shot conversion that is not yet the case. The length test calls `vek_simple` directly and compares its count with `predicted`, but nothing puts `zarvik::convert`, `zarvik::convert_part` or `zarvik::window_frames` next to it.

The first of these three functions is more than thin forwarding. `convert` asks the library for the total, limits it to the room, picks a number of parts, starts threads and merges what each thread reports. That arithmetic lives in the header alone, so tests of the C interface cannot reach it. An error of one frame at a part boundary would leave the total plausible and the samples wrong.

The strongest expectation available is `vek_simple` itself, because the header promises identical frames for every thread count. I therefore want a small helper, `run_simple`, that converts a whole buffer through `vek_simple` and cuts the result to the frames made. It also checks that the count stays below the room, since a reference cut short by its own buffer would weaken every comparison built on it.

The input size decides whether the splitting is exercised at all. I take 20000 stereo frames at ratio 2.5, which make about 50000 output frames. For two threads, `convert` first considers 8 parts, finds them shorter than `CONVERT_MIN_PART_FRAMES`, which is 16384, and falls back to 50000 / 16384, so 3 parts. With more parts than threads, at least one thread has to come back for another part.

For five threads the same division also gives 3, and `convert` raises that to 5, one part per thread. One thread gives a single part, and 0 asks for the machine's hardware threads. Together, the counts 1, 2, 5 and 0 go through three different ways of choosing parts without a separate table. The outcome for 0 depends on the machine, but the expected samples do not.

A comparison limited to the frames made would miss a write behind them. So I extend the reference by 20 samples of -9 and start each output buffer filled with -9. The whole buffers then have to match. A part that runs past the end of the output shows up as a changed filler value, and one that leaves a gap shows up as a -9 where a sample belongs.

Short room deserves its own check, because `convert` promises the smaller of the total and the room. A buffer of 1401 samples holds 700 stereo frames and half of another. The expected result is `frames_made` equal to 700, the first 1400 samples equal to the reference, and the last sample still -9. This also pins down that a trailing partial frame is ignored.

For `convert_part`, handing over the entire input would prove little, since a window that is too narrow would go unnoticed. Instead I ask `window_frames` for each part's window and copy just those samples into a vector of their own. At ratio 0.7, 2000 frames make about 1400, so parts of 300 frames give four full parts and a fifth of about 200. I request 300 there too, which tests a request that overhangs the end.

I also require each window to be smaller than the 2000 input frames. Otherwise a `window_frames` that always answered with the whole input would pass, although it would defeat the purpose of the function. Even for `Converter::best`, a window covers roughly 430 frames of advance plus a reach of a little over 200 on either side, so the limit is far from tight. A part that starts exactly at the end of the output should succeed and make 0 frames.

The refusals fit in the existing error test, which already has a `buf` whose input elements 0 to 3 and output elements 2 to 5 overlap. Passing the same spans to `convert` with ratio 1 and two threads gives two parts of two frames. Only the first part's output, elements 2 and 3, lies inside the input. The result must still be `VEK_E_OVERLAP` with 0 frames made, so a failure in one part is not hidden by the success of the other.

Next to that go the argument errors: 0 channels gives `VEK_E_CHANNELS`, and so does one channel above `MAX_SINC_CHANNELS` for a sinc converter, while ratio 300 gives `VEK_E_RATIO`. A part starting at output frame 50 but given only input frames 0 to 3 must return `VEK_E_SIZE_DIFF`. The later check on `r.error()` is unaffected, because none of these calls touches `r`.

The length contract gains a threaded run beside the single `vek_simple` call. For 1001 stereo frames of zero-order hold at ratio 1.5 the product is 1501.5, so the count is 1502. Today only the single call and the blocks are held against that number. With three threads, `convert` makes parts of 500, 501 and 501 frames, and their sum has to be 1502 as well.

The reach has a second source worth tying in. The header says that output frame 0 of a one-shot conversion reads input frames 0 up to and including `held_back_frames()`. For `Converter::best` at ratio 1 the present loop expects 1000 - 144 = 856 frames, so the matching window has to start at 0 and hold 145 frames. Checking this in the same loop links the streaming figure to the window figure.

I deliberately leave `frames_used` loosely bounded. The header allows a window a frame or two more than is read, and `convert` reports how far its parts may read, which need not equal what `vek_simple` consumes, so an exact number would claim more than the contract does. `Window` joins the types asserted to be trivially copyable, as it too is returned by value. Finally, the new code uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` for them.

@@ -1,9 +1,12 @@
 // The C++ layer of zarvik.hpp against the C interface it wraps: the same
-// output bit for bit, ownership, and the length contract against real runs.
+// output bit for bit, in blocks or a whole buffer at once (on one thread or
+// several), ownership, and the length contract against real runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -25,10 +28,11 @@
 // elements halfway.
 static_assert(std::is_nothrow_move_constructible_v<zarvik::Resampler>);
 static_assert(std::is_nothrow_move_assignable_v<zarvik::Resampler>);
-// Both are returned by value from the calls below. Being trivially copyable, they cannot own a
-// string or a buffer.
+// All three are returned by value from the calls below. Being trivially copyable, they cannot own
+// a string or a buffer.
 static_assert(std::is_trivially_copyable_v<zarvik::Status>);
 static_assert(std::is_trivially_copyable_v<zarvik::Processed>);
+static_assert(std::is_trivially_copyable_v<zarvik::Window>);
 
 // A few seconds' worth of a chirp with some noise-like detail, interleaved.
 std::vector<float> test_signal(int64_t frames, int32_t channels) {
@@ -225,6 +229,23 @@
     // The call is refused before it consumes anything, so a caller can repeat it with the same
     // input.
     EXPECT_EQ(p.frames_used, 0);
+    // On two threads convert makes two parts of two frames, and only the first writes into the
+    // input. One failed part is enough to refuse the whole result.
+    const zarvik::Processed whole = zarvik::convert(
+        Converter::linear, 1, std::span<const float>(buf, 4), std::span<float>(buf + 2, 4), 1.0, 2);
+    EXPECT_EQ(whole.status.code(), VEK_E_OVERLAP);
+    EXPECT_EQ(whole.frames_made, 0);
+    EXPECT_EQ(zarvik::convert(Converter::linear, 0, {}, {}, 1.0).status.code(), VEK_E_CHANNELS);
+    EXPECT_EQ(zarvik::convert(Converter::best, zarvik::MAX_SINC_CHANNELS + 1, {}, {}, 1.0)
+                  .status.code(),
+              VEK_E_CHANNELS);
+    EXPECT_EQ(zarvik::convert(Converter::linear, 1, {}, {}, 300.0).status.code(), VEK_E_RATIO);
+    // Output frame 50 lies far behind the input frames 0 to 3 that this window holds.
+    float apart[2];
+    EXPECT_EQ(zarvik::convert_part(Converter::linear, 1, 100, std::span<const float>(buf, 4), 0, 50,
+                                   apart, 1.0)
+                  .status.code(),
+              VEK_E_SIZE_DIFF);
     EXPECT_STREQ(zarvik::Status(99).message(), "Unknown error code.");
     EXPECT_TRUE(zarvik::Status());
     // The refused calls above were reported by their return values and leave no error behind in
@@ -410,6 +431,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// One-shot conversion.
+
+// The whole input through vek_simple, cut to the frames it made.
+std::vector<float> run_simple(Converter converter, int32_t channels, const std::vector<float> &in,
+                              double ratio) {
+    const int64_t frames = static_cast<int64_t>(in.size()) / channels;
+    const int64_t room = static_cast<int64_t>(frames * ratio) + 16;
+    std::vector<float> out(static_cast<size_t>(room * channels));
+    VEK_DATA d = {in.data(), out.data(), frames, room, 0, 0, 0, ratio};
+    EXPECT_EQ(vek_simple(&d, static_cast<int32_t>(converter), channels), VEK_OK);
+    EXPECT_LT(d.frames_out_made, room);  // the room did not cut it short
+    out.resize(static_cast<size_t>(d.frames_out_made * channels));
+    return out;
+}
+
+TEST(CppApi, ConvertEqualsVekSimpleOnAnyNumberOfThreads) {
+    const std::vector<float> in = test_signal(20000, 2);
+    for (Converter converter : zarvik::ALL_CONVERTERS) {
+        SCOPED_TRACE(zarvik::name(converter));
+        std::vector<float> expected = run_simple(converter, 2, in, 2.5);
+        const int64_t made = static_cast<int64_t>(expected.size()) / 2;
+        // The room behind the output has to keep its filling value.
+        expected.resize(expected.size() + 20, -9.0f);
+        // About 50000 output frames are cut into 3 parts for two threads and 5 for five; 0 takes
+        // the machine's hardware threads.
+        for (int32_t threads : {1, 2, 5, 0}) {
+            SCOPED_TRACE(threads);
+            std::vector<float> out(expected.size(), -9.0f);
+            const zarvik::Processed p = zarvik::convert(converter, 2, in, out, 2.5, threads);
+            ASSERT_TRUE(p) << p.status.message();
+            EXPECT_EQ(p.frames_made, made);
+            EXPECT_LE(p.frames_used, 20000);
+            EXPECT_TRUE(same_bits(expected, out));
+
+            // Room for 700 frames and half of another: the half is left alone.
+            std::vector<float> head(1401, -9.0f);
+            const zarvik::Processed cut = zarvik::convert(converter, 2, in, head, 2.5, threads);
+            ASSERT_TRUE(cut) << cut.status.message();
+            EXPECT_EQ(cut.frames_made, 700);
+            EXPECT_EQ(std::memcmp(head.data(), expected.data(), 1400 * sizeof(float)), 0);
+            EXPECT_EQ(head.back(), -9.0f);
+        }
+    }
+}
+
+TEST(CppApi, PartsNeedOnlyTheirWindowAndJoinToTheWhole) {
+    const std::vector<float> in = test_signal(2000, 3);
+    for (Converter converter : zarvik::ALL_CONVERTERS) {
+        SCOPED_TRACE(zarvik::name(converter));
+        const std::vector<float> expected = run_simple(converter, 3, in, 0.7);
+        const int64_t total = static_cast<int64_t>(expected.size()) / 3;
+        std::vector<float> joined;
+        std::vector<float> out(300 * 3);
+        // About 1400 frames: the fifth part asks for more than the output still has.
+        for (int64_t first = 0; first < total; first += 300) {
+            const zarvik::Window w = zarvik::window_frames(converter, 3, 2000, 0.7, first, 300);
+            ASSERT_TRUE(w.status) << w.status.message();
+            EXPECT_LT(w.frames, 2000);
+            // A copy of the window alone, so that the rest of the input is out of reach.
+            const std::vector<float> window(in.begin() + w.first * 3,
+                                            in.begin() + (w.first + w.frames) * 3);
+            const zarvik::Processed p =
+                zarvik::convert_part(converter, 3, 2000, window, w.first, first, out, 0.7);
+            ASSERT_TRUE(p) << p.status.message();
+            EXPECT_EQ(p.frames_made, std::min<int64_t>(300, total - first));
+            joined.insert(joined.end(), out.begin(), out.begin() + p.frames_made * 3);
+        }
+        EXPECT_TRUE(same_bits(expected, joined));
+        // A part that starts at the end of the output is empty and no error.
+        const zarvik::Processed past =
+            zarvik::convert_part(converter, 3, 2000, in, 0, total, out, 0.7);
+        EXPECT_TRUE(past) << past.status.message();
+        EXPECT_EQ(past.frames_made, 0);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Length contract.
 
 struct LengthCase {
@@ -434,6 +532,12 @@
                   static_cast<int64_t>(out.size()) / c.channels, 0, 0, 0, c.ratio};
     ASSERT_EQ(vek_simple(&d, static_cast<int32_t>(c.converter), c.channels), VEK_OK);
     EXPECT_EQ(d.frames_out_made, predicted) << "one call";
+
+    // The parts of a threaded conversion have to add up to the same count.
+    std::vector<float> threaded(out.size());
+    const zarvik::Processed p = zarvik::convert(c.converter, c.channels, in, threaded, c.ratio, 3);
+    ASSERT_TRUE(p) << p.status.message();
+    EXPECT_EQ(p.frames_made, predicted) << "on three threads";
 
     // Blocks of 97 frames put many call boundaries into the stream; none of them may add or lose a
     // frame compared with the single call.
@@ -503,6 +607,11 @@
         // For best this is 1000 - 144 = 856, although all 1000 input frames count as used: the
         // missing ones wait inside the state for later input or the end flag.
         EXPECT_EQ(p.frames_made, 1000 - zarvik::held_back_frames(converter, 1.0));
+        // In a one-shot conversion, output frame 0 reads input frame 0 and the reach after it.
+        const zarvik::Window w = zarvik::window_frames(converter, 1, 1000, 1.0, 0, 1);
+        ASSERT_TRUE(w.status) << w.status.message();
+        EXPECT_EQ(w.first, 0);
+        EXPECT_EQ(w.frames, zarvik::held_back_frames(converter, 1.0) + 1);
     }
 }
 
